ScaleRows24 only averages pixels when both sides get smaller. If one side shrinks while the other keeps its size or grows, the shrinking side is merely sampled, so most source pixels can be skipped. A 100 x 100 picture scaled to 100 x 50 loses every second row, and a long strip one pixel high turns into a few arbitrary pixels. A shrinking side should be averaged whatever the other side does, while a growing side is still interpolated. Results for same-size copies, for pure enlargement and for shrinking both sides must stay as they are.

ScaleRows24 picks one method for the whole picture. Equal sizes are copied, the condition `tw >= w || th >= h` sends everything else with a non-shrinking side to Bilinear, and only a target smaller in both directions reaches Area. The comment in the bilinear branch even names the awkward case: 100 x 100 to 100 x 50 goes to Bilinear.

Bilinear is a poor tool for a side that shrinks. For each target pixel it reads two neighbouring columns and two neighbouring rows, however far apart consecutive samples lie. With 100 rows reduced to 50, the source position advances by two rows per target row, so `b` is always zero and the odd rows contribute nothing. Fine lines vanish or survive depending on whether they fall on an even row.

This is not an exotic input. The browse module passes a fitted width and height to ScaleRows24, and for a picture with pixels the fitted size is never below 1 x 1. A strip 1000 pixels wide and one pixel high therefore probably arrives with a target height of 1, equal to its source height. That alone is enough to select Bilinear, and then only a small part of the strip's pixels influences the thumbnail. The header also promises area averaging when neither side grows, so the kept-side case falls short of the documented behaviour.

A small example shows it. Take a row of four pixels whose channels are 0, 200, 0, 200, scaled to 2 x 1. Today `th >= h` holds because both are 1, so Bilinear runs and samples positions 0 and 2. Both output pixels are 0, although half of the source is bright. With averaging, each target pixel covers two source pixels and the output is 100, 100.

The narrowest repair would be to change the condition to `tw > w || th > h`. That would fix the kept-side case, but a target that is narrower and taller would still skip columns. The weakness is the same in both cases: the choice belongs to each side, not to the picture. I want averaging on whichever side shrinks and interpolation on whichever side grows.

I could rewrite both helpers as one separable resampler with a weight table per side. That would be tidy, but Bilinear computes in float and the area sums are double, so merging the arithmetic could shift a rounding result by one in cases that are fine today. Chaining the two existing calculations avoids that risk. First I average down to `mw` x `mh`, the smaller of source and target on each side, and then I interpolate up if the target is still larger on one side.

The order matters as well. Averaging first works on real source pixels and leaves Bilinear with nothing to shrink: on the side that was averaged, its input already has the target size, so it steps one sample at a time with a zero fraction. Interpolating first would build a larger intermediate picture only to reduce it again. The averaging step also copes with a kept side without special treatment, because there each source pixel covers exactly one target pixel with weight one.

Between the two steps I want to keep the averages unrounded. Consider a 2 x 2 source with rows 0, 1 and 1, 2, scaled to 1 x 4. The row averages are 0.5 and 1.5, and the second target row lies halfway between them, at 1.0, which gives 1. If the averages were first stored as bytes they would become 1 and 2, the midpoint would be 1.5, and the output would be 2. To avoid this, the area helper returns its sums as a vector of double, and rounding becomes a separate step, StoreRounded, used when no interpolation follows.

Bilinear then has to read either bytes or doubles, so it becomes a template on the sample type. The pointer arithmetic keeps its form, but `ss` now counts samples, not bytes. For byte rows the two are the same number, and for the averages it is `mw * 3`, since those rows carry no padding. I convert each sample to float explicitly, which gives the same value for a byte as the implicit conversion does and avoids a narrowing warning for doubles.

The cases that work today keep their arithmetic. Enlarging both sides, or enlarging one and keeping the other, now meets `tw >= w && th >= h` and calls Bilinear directly on the source bytes. Shrinking both sides produces the same sums, which are converted to float and passed through Clamp255 just as before. The copy branch is untouched. StoreRounded writes only `tw * 3` bytes per row, so the padding stays zero.

For a mixed target, take a 2 x 2 source with rows 0, 100 and 200, 100, scaled to 1 x 4. Today only the left column is read, giving 0, 100, 200, 200 from top to bottom in row order. The new path averages the rows to 50 and 150 and interpolates to 50, 100, 150, 150. The last value repeats because there is no further row to blend with. The extra cost is a temporary buffer of `mw * mh * 3` doubles, which is never larger in pixels than the target.

Tests should pin down the four-to-two row with its 100, 100 result, the same reduction along the height with the width kept, and the 1 x 4 example above. The 0, 1 and 1, 2 source is worth a case too, because it fails if someone later rounds between the steps. A target that only grows and one that shrinks on both sides should also be compared with their present values, and the padding bytes of an averaged result should be checked for zero.

@@ -1,8 +1,11 @@
 /*
  * Works out the size of a thumbnail and resamples 24-bit rows to a size the caller names.
- * ScaleRows24 checks its arguments, allocates zeroed rows and then takes one of three ways: a
- * plain row copy, bilinear sampling for each target pixel, or spreading each source pixel over the
- * target. The two resampling helpers check nothing themselves and depend on those tests. Row order
+ * ScaleRows24 checks its arguments, allocates zeroed rows and then treats each side on its own: a
+ * side that shrinks is averaged by spreading each source pixel over the target, a side that grows
+ * is sampled bilinearly, and a side that keeps its size passes through. When both keep their size
+ * the rows are simply copied. When one side shrinks and the other grows, the averaging comes first
+ * and its results stay unrounded until the bilinear step has used them. The resampling helpers
+ * check nothing themselves and depend on the tests in ScaleRows24. Row order
  * passes through unchanged, so bottom-up input gives bottom-up output.
  */
 #include "app/views/browse/core/thumbnails.h"
@@ -40,7 +43,10 @@
   return static_cast<uint8_t>(std::min(std::max(i, 0), 255));
 }
 
-void Bilinear(const uint8_t* src, int32_t w, int32_t h, size_t ss, int32_t tw, int32_t th, uint8_t* dst, size_t ds) {
+// The samples are either the bytes of the source rows or the unrounded averages from AreaAverage.
+// `ss` is the distance between two rows counted in samples, which for bytes is the stride.
+template <typename Sample>
+void Bilinear(const Sample* src, int32_t w, int32_t h, size_t ss, int32_t tw, int32_t th, uint8_t* dst, size_t ds) {
   // Target positions map back to the source from the top-left corner. Widening 2 pixels to 4
   // samples at 0, 0.5, 1 and 1.5; the last has no right neighbour, so the clamped i1 repeats the
   // edge pixel.
@@ -50,8 +56,8 @@
     const int32_t j = std::min(static_cast<int32_t>(sy), h - 1);
     const float b = sy - j;
     const int32_t j1 = std::min(j + 1, h - 1);
-    const uint8_t* r0 = src + ss * j;
-    const uint8_t* r1 = src + ss * j1;
+    const Sample* r0 = src + ss * j;
+    const Sample* r1 = src + ss * j1;
     uint8_t* out = dst + ds * y;
     for (int32_t x = 0; x < tw; ++x) {
       const float sx = x * fx;
@@ -61,15 +67,18 @@
       for (int c = 0; c < 3; ++c) {
         // In these names the first digit is the column and the second the row; `a` weights columns
         // and `b` rows.
-        const float p00 = r0[3 * i + c], p01 = r1[3 * i + c], p10 = r0[3 * i1 + c], p11 = r1[3 * i1 + c];
+        const float p00 = static_cast<float>(r0[3 * i + c]), p01 = static_cast<float>(r1[3 * i + c]);
+        const float p10 = static_cast<float>(r0[3 * i1 + c]), p11 = static_cast<float>(r1[3 * i1 + c]);
         out[3 * x + c] = Clamp255((p00 * (1 - b) + p01 * b) * (1 - a) + (p10 * (1 - b) + p11 * b) * a);
       }
     }
   }
 }
 
-// Every source pixel is spread over the target pixels it overlaps, weighted by the overlap.
-void Area(const uint8_t* src, int32_t w, int32_t h, size_t ss, int32_t tw, int32_t th, uint8_t* dst, size_t ds) {
+// Every source pixel is spread over the target pixels it overlaps, weighted by the overlap. On a
+// side that keeps its size, each source pixel covers exactly one target pixel with weight one.
+// The result holds th rows of tw * 3 unrounded samples without padding.
+std::vector<double> AreaAverage(const uint8_t* src, int32_t w, int32_t h, size_t ss, int32_t tw, int32_t th) {
   const double fx = static_cast<double>(w) / tw, fy = static_cast<double>(h) / th;
   // Sums are kept in target units, where the weights reaching one target pixel add up to one, so
   // no division follows. Shrinking 3 pixels to 2, the middle one spans 0.667 to 1.333 and gives a
@@ -92,10 +101,16 @@
       }
     }
   }
-  for (int32_t ty = 0; ty < th; ++ty)
-    for (int32_t tx = 0; tx < tw; ++tx)
-      for (int c = 0; c < 3; ++c)
-        dst[ds * ty + 3 * tx + c] = Clamp255(static_cast<float>(acc[(static_cast<size_t>(ty) * tw + tx) * 3 + c]));
+  return acc;
+}
+
+// Rounds the averages to bytes. Only pixel bytes are written, so the padding of the target rows
+// keeps its zeros.
+void StoreRounded(const std::vector<double>& avg, int32_t tw, int32_t th, uint8_t* dst, size_t ds) {
+  const size_t samples = static_cast<size_t>(tw) * 3;
+  for (int32_t y = 0; y < th; ++y)
+    for (size_t i = 0; i < samples; ++i)
+      dst[ds * y + i] = Clamp255(static_cast<float>(avg[samples * y + i]));
 }
 
 }   // namespace
@@ -108,12 +123,18 @@
     // Only the pixel bytes are copied, so padding in the source rows does not reach the zeroed
     // padding of the result.
     for (int32_t y = 0; y < h; ++y) std::memcpy(&out[ds * y], src + src_stride * y, static_cast<size_t>(w) * 3);
-  } else if (tw >= w || th >= h) {
-    // Also taken when one side keeps its size and the other shrinks, such as 100 x 100 to 100 x
-    // 50.
+  } else if (tw >= w && th >= h) {
     Bilinear(src, w, h, src_stride, tw, th, out.data(), ds);
   } else {
-    Area(src, w, h, src_stride, tw, th, out.data(), ds);
+    // At least one side shrinks. Bilinear sampling would skip source pixels there, so the picture
+    // is first averaged down to the smaller of the two sizes on each side. 100 x 100 to 100 x 50
+    // is finished after that; 100 x 100 to 200 x 50 passes through 100 x 50 and is then widened.
+    const int32_t mw = std::min(w, tw), mh = std::min(h, th);
+    const std::vector<double> avg = AreaAverage(src, w, h, src_stride, mw, mh);
+    if (mw == tw && mh == th)
+      StoreRounded(avg, tw, th, out.data(), ds);
+    else
+      Bilinear(avg.data(), mw, mh, static_cast<size_t>(mw) * 3, tw, th, out.data(), ds);
   }
   return out;
 }
